The test of exact pixels within limits checks horizontal positions only, all of them positive. Cover vertical positions and negative coordinates too, and check that exact pixels stay bounded for wild inputs, because a wrong result would shift a window's saved place.

The cases under the "Within limits" comment call exactXWithin only, with pixels fixed at 402. The header declares exactYWithin with the same contract, yet no row states what it should return, so a slip on the vertical side, such as using the wrong cell dimension, would pass these cases. Negative coordinates are missing as well, although a window on a screen to the left of or above the main one has them, and rounding and stepping inwards often go wrong around the sign.

I keep one table and give each row an expected x and an expected y, since both functions take the same pixels and limits. A separate vertical table would repeat the names and inputs. The cell height has to change for this to be useful: at 16 a vertical unit is exactly 2 pixels, so 402 is already exact and the first, third and fourth rows would simply return it. At 25 a vertical unit is 3.125 pixels. The width stays 7, so the horizontal expectations in the existing rows do not move.

With pixels 402 and a low end of 404, the nearest vertical unit is 129, which names pixel 403. That lies outside, so unit 130 gives 406, while the horizontal answer remains 404. With pixels -405 and limits -405 to 0, the horizontal answer is -404. Vertically, the nearest exact pixel is -406, just outside, so the answer is -403. Today neither vertical result is checked. I choose inputs that avoid halves at the negative positions, because the header promises rounding to the nearest number but does not say which way a negative half goes. One more row sets the low end to 403, an exact pixel on both axes, to pin down that the limits are inclusive.

The wild-value loop checks toPixelsX and toPixelsY only. exactX and exactY first convert the raw pixel to units, so feeding them INT_MAX, INT_MIN and INT_MIN + 1 also exercises that direction. Their result comes from toPixelsX or toPixelsY, so the same 1 << 24 bound applies.

@@ -56,19 +56,24 @@
   }
   // Within limits (a window kept on the screen): a unit further in when the nearest
   // exact pixel lies outside, the pixel itself when no exact one lies inside.
-  const DialogUnits u(7, 16);  // 1.75 pixels a horizontal unit
+  const DialogUnits u(7, 25);  // 1.75 pixels a horizontal unit, 3.125 a vertical one
   const struct {
     const char* name;
-    int pixels, low, high, expected;
+    int pixels, low, high, x, y;
   } cases[] = {
-      {"inside", 402, 0, 1000, 403},
-      {"nearest below the low end", 402, 404, 1000, 404},
-      {"nearest above the high end", 402, 0, 402, 401},
-      {"no exact pixel inside", 402, 402, 402, 402},
+      {"inside", 402, 0, 1000, 403, 403},
+      {"nearest below the low end", 402, 404, 1000, 404, 406},
+      {"nearest above the high end", 402, 0, 402, 401, 400},
+      {"no exact pixel inside", 402, 402, 402, 402, 402},
+      {"nearest on the low end", 402, 403, 1000, 403, 403},
+      {"negative, inside", -405, -1000, 0, -404, -406},
+      {"negative, on the low end", -405, -405, 0, -404, -403},
+      {"negative, on the high end", -405, -1000, -405, -406, -406},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(u.exactXWithin(c.pixels, c.low, c.high), c.expected);
+    EXPECT_EQ(u.exactXWithin(c.pixels, c.low, c.high), c.x);
+    EXPECT_EQ(u.exactYWithin(c.pixels, c.low, c.high), c.y);
   }
 }
 
@@ -78,6 +83,8 @@
   for (int v : {INT_MAX, INT_MIN, INT_MIN + 1}) {
     EXPECT_LE(std::abs(static_cast<long long>(u.toPixelsX(v))), 1 << 24);
     EXPECT_LE(std::abs(static_cast<long long>(u.toPixelsY(v))), 1 << 24);
+    EXPECT_LE(std::abs(static_cast<long long>(u.exactX(v))), 1 << 24);
+    EXPECT_LE(std::abs(static_cast<long long>(u.exactY(v))), 1 << 24);
   }
   const DialogUnits degenerate(0, -3);  // a font without a cell counts as 1 x 1
   EXPECT_EQ(degenerate.toPixelsX(4), 1);
